The step from schema 11 to 12 upgrades the project's own effects and the old clipboard payloads in one tangled pass. The payload list is walked in several separate places, and one piece of splitting code serves both sides, with a flag deciding about handles and the effect limit. To follow or change what happens to a clipboard payload, you must read the project's handling too. Please make the two upgrades readable and changeable independently. Upgraded trees must come out the same as today, and the same projects must still be refused.

I start with what the schema 11 step does to clipboard payloads today. It first collects pointers to the entries of `clipboard_buffers` that are maps with `schema_version` 4. It then walks that vector three times: once to remap keyframes, once to split effect records, and once to sort the records of each clip and set `schema_version` to 5. The splitting of the root's effects, the allocation of handles and the rewriting of the project's clip lists all sit between those walks.

The second source of tangle is the `split` lambda. It captures the `used` table, `cursor`, `split_handles` and the arena, and it takes an `is_root` flag. When the flag is true, it gives each part a handle and records it. When the flag is false, it does none of that but enforces `CLIP_EFFECTS_MAX`. So it is really two procedures that share a short loop, and a reader has to evaluate the flag at each branch to learn which rules apply.

None of this gives a wrong result that I can point to. The cost falls on the next change. Someone who wants to alter the payload upgrade has to check that the pointers collected early are still valid, that the handle table plays no part, and that nothing in between depends on the payloads. The present comment about the clipboard list never being rebuilt exists only because those pointers are held for so long.

I therefore give the payload upgrade its own function, `_upgrade_clipboard_payload`, which does all the work on one payload: keyframes, the payload's own effects, then each clip's effects and their order. `_from_schema_11` calls it in a single loop over `clipboard_buffers`. The test for version 4 and the assignment of version 5 then stand a few lines apart in that loop, so it is clear which payloads change and what they become. The vector of pointers is no longer needed.

Processing one payload completely before the next is safe, because a payload's conversion reads only that payload. It uses neither `split_handles` nor the root's ranks, since a clipboard clip holds whole records and the rank comes from each record's variant. The root's splitting likewise reads only the root's `effects`. The order between the two sides therefore does not affect a successful result.

For the split itself I considered keeping one function and replacing the flag with an optional pointer to the handle state. That would be the same flag in another form, because a null pointer would still have to mean "clipboard, so apply the limit". I prefer two functions. `_split_root_effects` assigns handles and has no limit on the list, while `_split_clipboard_effects` applies the limit and assigns nothing. They repeat the call to `effect_record_split_legacy` and its `ok` check, which is a small price for having each rule stated without a condition.

The handle search deserves a name as well. `used` and `cursor` only make sense together, so I put them into `Effect_Slots`, with a `take` that returns the next free slot. The cursor still starts at 1, so `take` never hands out slot 0, and 0 can therefore signal that no slot is left. The caller needs only one check on the handle. A kept handle always has a non-zero low half, so that check cannot reject it by mistake.

Take a root record with handle 7 that splits into three parts while slots 1 to 8 are in use. Today the first part keeps 7, and the search moves the cursor past 8, so the others get 9 and 10. With the new code, the first part again keeps 7 because its slot index is not zero, and two calls to `take` return 9 and 10. `split_handles` maps 7 to 7, 9, 10 in both cases, so the project's clip lists are expanded identically.

For the clipboard side, take a clip in a version 4 payload that holds 31 records, one of which splits into three. The rebuilt list has 33 records, which is more than 32, so the upgrade returns false today and still does. If the same clip starts with 30 records, it ends with 32 and is accepted. The limit is tested after the whole container has been split, as now, and it still applies even when no record in the container was split.

Two conditions change their form but not their meaning. The lambda keeps a `changed` flag for the root, whereas the new root function asks whether `split_handles` is empty. Each split record creates an entry there, even one whose old handle is 0, and the map is empty when the function is called, so the two tests agree. An untouched root list is thus still left in place and not rebuilt.

The ordering code also appears twice, once for handles and once for whole records, and only one of the two places says that stability matters. I move the stable sort into `_sort_by_rank`, which takes the rank function as a parameter. The root passes its existing `rank_of`, which still gives 27 to a handle without a record, and the clipboard passes a lambda over `effect_order_rank`. Equal ranks keep their order on both sides.

Some details must survive the move. A clipboard clip without an `effects` array must not be given one, so the kind check stays before the sort. The span for sorting has to be taken after the split, because the split may have replaced the array. A payload's own `effects` list is split but not sorted today, and I keep it that way. The final test of `arena->out_of_memory` also stays at the end of the step, since `cbor_map_set` for the version reports nothing itself.

One difference does exist, but only on failure. When an upgrade is refused, the partly converted tree can have different parts already changed, because the project's clips are now finished before any payload is touched. The return value is the same, and a refused tree has to be discarded anyway. `project_migrate` keeps its signature, so the loader, which passes the file's schema, and the clipboard code, which passes 11, need no change.

Tests should fix the results and not the structure. I would check the handles 7, 9, 10 from the example, a refusal when the pool has no free slot, and the 32 and 33 record cases in a clipboard clip. A tree with both a root and a version 4 payload should show that the two sides do not affect each other and that the payload ends at version 5. A payload of another version should pass through unchanged, and a clipboard clip with records of equal rank should keep their order.

@@ -18,6 +18,25 @@
 
 constexpr int64_t EFFECT_SLOTS = 32768;
 constexpr int64_t CLIP_EFFECTS_MAX = 32;
+
+// The handles of the parts that a split root record became, by the record's old handle.
+using Split_Handles = std::unordered_map<uint64_t, std::vector<uint64_t>>;
+
+// The slots of the project's effect pool.
+struct Effect_Slots {
+  std::vector<uint8_t> used = std::vector<uint8_t>((size_t)EFFECT_SLOTS);
+  // The search starts at 1, so slot 0 is never given out; index 0 also counts as no usable handle
+  // when a record is split.
+  int64_t cursor = 1;
+
+  // The next free slot as a handle, or 0 when none is left.
+  uint64_t take() {
+    while (cursor < EFFECT_SLOTS && used[(size_t)cursor]) cursor++;
+    if (cursor >= EFFECT_SLOTS) return 0;
+    used[(size_t)cursor] = 1;
+    return (uint64_t)cursor;
+  }
+};
 
 // Elements of an array member, writable (the tree belongs to the caller's arena).
 struct Span {
@@ -43,6 +62,13 @@
   return !arena->out_of_memory;
 }
 
+// Stability matters: effects of equal rank keep the order they had in the clip.
+template <typename Rank_Of>
+void _sort_by_rank(std::vector<Cbor_Value>* list, Rank_Of rank_of) {
+  std::stable_sort(list->begin(), list->end(),
+                   [&](const Cbor_Value& a, const Cbor_Value& b) { return rank_of(a) < rank_of(b); });
+}
+
 // Only effects named by at least one clip that is not text get the anchor change, so the handles
 // are gathered before the records are visited.
 bool _from_schema_1(Cbor_Value* root, Arena* arena) {
@@ -99,6 +125,76 @@
     list.push_back(cbor_map(e, 2, arena));
   }
   return _set_array(root, "active_media", list, arena);
+}
+
+// Root records carry handles that clips refer to, so their parts need handles too. The root list
+// has no length limit because it holds the effects of the whole project.
+bool _split_root_effects(Cbor_Value* root, Effect_Slots* slots, Split_Handles* split_handles, Arena* arena) {
+  std::vector<Cbor_Value> out;
+  for (Cbor_Value& effect : _items(*root, "effects")) {
+    Cbor_Value parts[EFFECT_SPLIT_MAX];
+    bool ok = true;
+    int64_t n = effect_record_split_legacy(effect, parts, arena, &ok);
+    if (!ok) return false;
+    // Zero parts means that the record is not of a combined kind and is kept as it is.
+    if (n == 0) {
+      out.push_back(effect);
+      continue;
+    }
+    uint64_t old = _handle(effect);
+    std::vector<uint64_t>& handles = (*split_handles)[old];
+    for (int64_t i = 0; i < n; i++) {
+      // The first part keeps the old handle and the others take free slots. If handle 7 splits
+      // into three and slots 1 to 8 are in use, the parts get 7, 9 and 10.
+      uint64_t h = (i == 0 && (uint32_t)old != 0) ? old : slots->take();
+      // Running out of slots fails the upgrade, so no part is left without a handle.
+      if (h == 0) return false;
+      // the handle comes first, as in every effect record of the file
+      std::vector<Cbor_Entry> entries{cbor_entry("handle", cbor_u64(h), arena)};
+      for (int64_t k = 0; k < parts[i].map.count; k++) entries.push_back(parts[i].map.entries[k]);
+      out.push_back(cbor_map(entries.data(), (int64_t)entries.size(), arena));
+      handles.push_back(h);
+    }
+  }
+  return split_handles->empty() || _set_array(root, "effects", out, arena);
+}
+
+// Clipboard payloads and their clips hold the effect records directly, so the parts need no
+// handles, but each list has to stay within the limit of a clip.
+bool _split_clipboard_effects(Cbor_Value* container, Arena* arena) {
+  std::vector<Cbor_Value> out;
+  bool changed = false;
+  for (Cbor_Value& effect : _items(*container, "effects")) {
+    Cbor_Value parts[EFFECT_SPLIT_MAX];
+    bool ok = true;
+    int64_t n = effect_record_split_legacy(effect, parts, arena, &ok);
+    if (!ok) return false;
+    if (n == 0) out.push_back(effect);
+    for (int64_t i = 0; i < n; i++) out.push_back(parts[i]);
+    changed = changed || n > 0;
+  }
+  if ((int64_t)out.size() > CLIP_EFFECTS_MAX) return false;
+  return !changed || _set_array(container, "effects", out, arena);
+}
+
+// Converts the contents of one old clipboard payload; the caller updates its schema version.
+bool _upgrade_clipboard_payload(Cbor_Value* payload, Arena* arena) {
+  // Keyframes of a combined kind are remapped to the kinds it splits into.
+  for (Cbor_Value& k : _items(*payload, "keyframes")) {
+    if (!effect_keyframe_record_remap_legacy(&k, arena)) return false;
+  }
+  if (!_split_clipboard_effects(payload, arena)) return false;
+  for (Cbor_Value& clip : _items(*payload, "clips")) {
+    if (!_split_clipboard_effects(&clip, arena)) return false;
+    if (cbor_map_get(clip, "effects").kind != Cbor_Kind::array) continue;
+    Span effects = _items(clip, "effects");
+    // Clipboard clips contain whole records, so the rank comes straight from each record's
+    // variant.
+    std::vector<Cbor_Value> sorted(effects.begin(), effects.end());
+    _sort_by_rank(&sorted, [](const Cbor_Value& effect) { return effect_order_rank(_variant(effect)); });
+    if (!_set_array(&clip, "effects", sorted, arena)) return false;
+  }
+  return true;
 }
 
 // The phases depend on their order. Removing Blur first frees its slots for split effects, and
@@ -133,89 +229,17 @@
       }
     }
   }
-  // The containers of effects: the root, old clipboard payloads and their clips.
-  std::vector<Cbor_Value*> payloads;
-  for (Cbor_Value& payload : _items(*root, "clipboard_buffers")) {
-    // The pointers into the clipboard list stay usable to the end of the step, as that list is
-    // never rebuilt here.
-    if (payload.kind == Cbor_Kind::map && cbor_value_to_u64(cbor_map_get(payload, "schema_version")) == 4) {
-      payloads.push_back(&payload);
-    }
-  }
-  // Clipboard keyframes of a combined kind are remapped to the kinds it splits into.
-  for (Cbor_Value* payload : payloads) {
-    for (Cbor_Value& k : _items(*payload, "keyframes")) {
-      if (!effect_keyframe_record_remap_legacy(&k, arena)) return false;
-    }
-  }
   // The effect slots in use, for the handles that split effects need.
-  std::vector<uint8_t> used((size_t)EFFECT_SLOTS);
+  Effect_Slots slots;
   for (Cbor_Value& effect : _items(*root, "effects")) {
     // The low 32 bits of a handle are its slot index, so 0x200000005 occupies slot 5. Indices past
     // the table are ignored.
     uint64_t index = (uint32_t)_handle(effect);
-    if (index < (uint64_t)EFFECT_SLOTS) used[index] = 1;
-  }
-  // The search starts at 1, so slot 0 is never given out; index 0 also counts as no usable handle
-  // when a record is split.
-  int64_t cursor = 1;
+    if (index < (uint64_t)EFFECT_SLOTS) slots.used[index] = 1;
+  }
   // Records of a combined kind are split into one record per kind.
-  std::unordered_map<uint64_t, std::vector<uint64_t>> split_handles;
-  // Root records carry handles that clips refer to, so their parts need handles too. Clipboard
-  // containers hold the effect records directly and need none.
-  auto split = [&](Cbor_Value* container, bool is_root) {
-    Span effects = _items(*container, "effects");
-    std::vector<Cbor_Value> out;
-    bool changed = false;
-    for (Cbor_Value& effect : effects) {
-      Cbor_Value parts[EFFECT_SPLIT_MAX];
-      bool ok = true;
-      int64_t n = effect_record_split_legacy(effect, parts, arena, &ok);
-      if (!ok) return false;
-      // Zero parts means that the record is not of a combined kind and is kept as it is.
-      if (n == 0) {
-        out.push_back(effect);
-        continue;
-      }
-      changed = true;
-      if (is_root) {
-        uint64_t old = _handle(effect);
-        std::vector<uint64_t>& handles = split_handles[old];
-        for (int64_t i = 0; i < n; i++) {
-          uint64_t h = 0;
-          // The first part keeps the old handle and the others take free slots. If handle 7 splits
-          // into three and slots 1 to 8 are in use, the parts get 7, 9 and 10.
-          if (i == 0 && (uint32_t)old != 0) {
-            h = old;
-          } else {
-            while (cursor < EFFECT_SLOTS && used[(size_t)cursor]) cursor++;
-            // Running out of slots fails the upgrade, so no part is left without a handle.
-            if (cursor >= EFFECT_SLOTS) return false;
-            used[(size_t)cursor] = 1;
-            h = (uint64_t)cursor;
-          }
-          // the handle comes first, as in every effect record of the file
-          std::vector<Cbor_Entry> entries{cbor_entry("handle", cbor_u64(h), arena)};
-          for (int64_t k = 0; k < parts[i].map.count; k++) entries.push_back(parts[i].map.entries[k]);
-          parts[i] = cbor_map(entries.data(), (int64_t)entries.size(), arena);
-          handles.push_back(h);
-        }
-      }
-      for (int64_t i = 0; i < n; i++) out.push_back(parts[i]);
-    }
-    // The limit covers clipboard payloads and their clips; the root list is exempt because it
-    // holds the effects of the whole project.
-    if (!is_root && (int64_t)out.size() > CLIP_EFFECTS_MAX) return false;
-    if (changed && !_set_array(container, "effects", out, arena)) return false;
-    return true;
-  };
-  if (!split(root, true)) return false;
-  for (Cbor_Value* payload : payloads) {
-    if (!split(payload, false)) return false;
-    for (Cbor_Value& clip : _items(*payload, "clips")) {
-      if (!split(&clip, false)) return false;
-    }
-  }
+  Split_Handles split_handles;
+  if (!_split_root_effects(root, &slots, &split_handles, arena)) return false;
   // Clip lists: split handles replaced, then sorted by the effect order.
   std::unordered_map<uint64_t, int> rank;
   // Ranks are read from the root list after splitting, so the new handles have one as well.
@@ -240,25 +264,14 @@
       // A handle without a record stays in the list and sorts with the fixed rank 27.
       return it == rank.end() ? 27 : it->second;
     };
-    // Stability matters: effects of equal rank keep the order they had in the clip.
-    std::stable_sort(handles.begin(), handles.end(),
-                     [&](const Cbor_Value& a, const Cbor_Value& b) { return rank_of(a) < rank_of(b); });
+    _sort_by_rank(&handles, rank_of);
     if (!_set_array(&clip, "effects", handles, arena)) return false;
   }
-  for (Cbor_Value* payload : payloads) {
-    for (Cbor_Value& clip : _items(*payload, "clips")) {
-      if (cbor_map_get(clip, "effects").kind != Cbor_Kind::array) continue;
-      Span effects = _items(clip, "effects");
-      // Clipboard clips contain whole records, so the rank comes straight from each record's
-      // variant.
-      std::vector<Cbor_Value> sorted(effects.begin(), effects.end());
-      std::stable_sort(sorted.begin(), sorted.end(), [](const Cbor_Value& a, const Cbor_Value& b) {
-        return effect_order_rank(_variant(a)) < effect_order_rank(_variant(b));
-      });
-      if (!_set_array(&clip, "effects", sorted, arena)) return false;
-    }
+  for (Cbor_Value& payload : _items(*root, "clipboard_buffers")) {
+    if (payload.kind != Cbor_Kind::map || cbor_value_to_u64(cbor_map_get(payload, "schema_version")) != 4) continue;
+    if (!_upgrade_clipboard_payload(&payload, arena)) return false;
     // the payload now has the clipboard's newer schema
-    cbor_map_set(payload, "schema_version", cbor_u64(5), arena);
+    cbor_map_set(&payload, "schema_version", cbor_u64(5), arena);
   }
   // The schema update above reports nothing itself, so an arena that ran out there is noticed
   // here.
